In a file list spanning several folders, "Next" and "Return" can step one file or jump to either end, but cannot skip the rest of a folder. Let Ctrl together with the right button or Shift go to the nearest file of another folder in that direction, or to that end of the list if there is none.

`MoveFile` tests `ctrlHeld` first, so with Ctrl held it never looks at `menuState.alternateChoice`. Ctrl with the right button or Shift therefore does the same as Ctrl alone: the last file for "Next", the first for "Return". That combination is redundant today, while leaving a long folder takes either many single steps or a detour through the folder list. Each `FileEntry` already carries a `folderNumber`, so the information needed for a folder jump is at hand.

I give the redundant combination this meaning and leave the other three as they are: Ctrl alone goes to an end, the alternate choice alone returns `folderListAgain`, and a plain choice moves by one file. A new command would need an identifier and a menu item elsewhere, which is too much for a variation of an existing move. The search walks from the current file in the chosen direction until `folderNumber` differs. "Return" thus lands on the file of another folder closest before the current one, just as a plain "Return" steps back to the closest file.

Take six files with folder numbers 0, 0, 0, 1, 1, 2. From index 1, "Next" with Ctrl and Shift gives index 5 today and will give index 3. From index 4, "Return" with the same keys gives 0 today and will give 2. If all files share one folder, the walk stops at the end of the list, so the result is the same as today.

The walk reads `fileList[currentFile]`, so a `currentFile` outside the list must be caught first; it goes to the end that Ctrl alone would choose, and an empty list gives 0. Sharing one helper for that end keeps both Ctrl cases consistent. Tests should pin both directions across a folder boundary, the fallback in the first and last folder, the empty list, and that Ctrl alone still reaches the ends. The comment above `MoveFile` has to describe the combination too.

@@ -9,6 +9,21 @@
 namespace qv {
 
 namespace {
+
+// The last or the first file; the first place for a list of no files.
+int EndFile(bool forward) { return forward && process::fileCount > 0 ? process::fileCount - 1 : 0; }
+
+// The nearest file of another folder in the direction, or the end of the list
+// there when no other folder follows.
+int FileOfOtherFolder(bool forward) {
+    const int current = process::currentFile;
+    const int end = EndFile(forward);
+    if (current < 0 || current >= process::fileCount) return end;
+    const int folder = process::fileList[current].folderNumber;
+    int file = current;
+    while (file != end && process::fileList[file].folderNumber == folder) file += forward ? 1 : -1;
+    return file;
+}
 
 // A list of no files keeps the first place rather than leave the table.
 int NextFile() {
@@ -22,10 +37,12 @@
 }
 
 // "Next" and "Return": Ctrl goes to the last or the first file, the right
-// button or Shift back to the folder list. The menu type to show next.
+// button or Shift back to the folder list, both together to the nearest file
+// of another folder. The menu type to show next.
 int MoveFile(bool forward, bool ctrlHeld) {
-    if (ctrlHeld) process::currentFile = forward ? (process::fileCount > 0 ? process::fileCount - 1 : 0) : 0;
-    else if (process::menuState.alternateChoice == 1) return folderListAgain;
+    const bool alternate = process::menuState.alternateChoice == 1;
+    if (ctrlHeld) process::currentFile = alternate ? FileOfOtherFolder(forward) : EndFile(forward);
+    else if (alternate) return folderListAgain;
     else process::currentFile = forward ? NextFile() : PreviousFile();
     return textPageAgain;
 }
